When the program comparison of the benchmark gives up, its error line often covers several different failures. A missing X server reads like missing controls, a program that could not be started reads like a window that is slow to come up, and a failure in the timed rounds names neither the round nor the contender that failed. Make each of these error lines say which failure it was, and where the program itself is involved, whether it is still running or how it ended. The lines still begin with "error" and the label, and successful runs print what they print today.

CompareProgram gives up in several places, and in each of them it prints one line that begins with "error" and the label, and returns. The trouble is that most of these lines stand for more than one cause. The first condition joins !x.Ok() and !FindControls(path, start), so a display that cannot be opened is reported as "the program's controls were not found". That sends the reader to the user interface when the environment is at fault.

FindControls itself loses information too. It sets found only when both startButton and pathField are there, and it returns a plain bool. If someone changes the text of the button, the result is the same as if the path field had changed. I let it fill a string with the name of what is missing: the path field, the "Start" button, or both. The bool stays, because the caller's decision is still a yes or no, and the string matters only on failure. Checking x.Ok() first, with its own message, keeps the present order, since FindControls is already skipped when there is no connection.

The next condition joins child < 0 with a window that does not appear within 30 seconds. Start returns -1 when the process could not be started, and that deserves its own line with the program's path. In that case there is nothing for end to kill or wait for, because it acts only when child > 0, so I can return without calling it. A window that does not come up keeps its wording, but the wording alone does not separate a slow or stuck program from one that died at once, for example for want of a shared library.

So I want the error lines to say what became of the process. The obvious tool is waitpid with WNOHANG, but that reaps a child that has ended, and end would afterwards send SIGTERM to a process ID that is no longer ours. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the outcome and leaves the child waitable. end can then signal and reap it exactly as it does now. With WNOHANG, an si_pid of 0 means that the child has not ended, CLD_EXITED gives an exit status, and the remaining outcomes are ends by a signal. If waitid itself fails, the line says that the state is unknown and does not guess.

Take a program that exits with status 1 before it shows a window. Today the line reads "error separate_1.44M_program: the program's window did not come up". With the change it ends in "did not come up; the program has exited with status 1". If the program hangs, the same line ends in "the program is still running". The wait still lasts up to 30 seconds in both cases, because I only describe the failure and do not try to detect it sooner.

The untimed run that types the source's name has two ways to fail, and both end in "the program did not take the source's name". If no box appears within 120 seconds, the loop breaks. If an "Error" box appears on all three attempts, the loop runs out. Only the second really says that the name was refused. I report the first one where it happens, with the number of the click and the state of the program, and then call end and return as the code after the loop does. What remains after the loop is therefore only the case of three "Error" boxes, and that line can say so and give the file name that was typed.

In the timed rounds, !s.ok and !dismiss() share one line, "no done box came, or it did not go". The two point to different things: the first to the separation itself, the second to the keyboard focus or to the "Working..." window, since dismiss waits for both windows to go. I split the condition into two checks in the same order, so dismiss still runs only after a successful sample. Both lines get the state of the program and the round.

The last check joins !p.ok and !l.ok. Suppose rounds is 5 and the floor fails when round is 3. Today the line is "error separate_1.44M_program: a run of split or of the floor failed". With the change it is "error separate_1.44M_program: round 4 of 5: the floor failed". I count from one in the text, because a reader compares it with the total. When both runs fail in one round, the line names both.

I considered sending the details to stderr and leaving the present lines alone. That would split one failure over two streams, and whoever keeps only the standard output would still have the ambiguous half. Something that collects the output may look for the "error" prefix and the label, so those stay as they are. Whether anything matches the rest of the wording still has to be checked, but the function returns nothing, so parvolo_bench.cpp cannot depend on it through the call.

A check of this change should pin down the wording for the cases that are easy to provoke. A program path pointing to something that exits at once should yield its exit status, and a process killed from outside during a timed run should yield the signal number. After either, no zombie should remain, which confirms that reading the state leaves the reaping to end. No timing is affected, because the state is read only once a failure is certain, outside the calls to Measure.

@@ -32,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // Where the program's path field and "Start" button are on the screen: the program's own main
-// window, built here on the same screen, where the program centres it too.
-bool FindControls(QPoint& path, QPoint& start)
+// window, built here on the same screen, where the program centres it too. When it returns false,
+// MISSING names what was not found.
+bool FindControls(QPoint& path, QPoint& start, std::string& missing)
 {
     bool found = false;
     {
@@ -54,6 +55,10 @@
             start = startButton->mapToGlobal(startButton->rect().center());
             path = pathField->mapToGlobal(pathField->rect().center());
             found = true;
+        } else if (startButton) {
+            missing = "the path field";
+        } else {
+            missing = pathField ? "the \"Start\" button" : "the \"Start\" button and the path field";
         }
         if (parvolo.m_pMainWnd)
             parvolo.m_pMainWnd->DestroyWindow();
@@ -71,8 +76,13 @@
     const std::string label = "separate_1.44M_program" + (env.a11y ? std::string("_a11y") : std::string());
     QPoint path, start;
     X11Driver x;
-    if (!x.Ok() || !FindControls(path, start)) {
-        std::printf("error %s: the program's controls were not found\n", label.c_str());
+    if (!x.Ok()) {
+        std::printf("error %s: no connection to the X server\n", label.c_str());
+        return;
+    }
+    std::string missing;
+    if (!FindControls(path, start, missing)) {
+        std::printf("error %s: not found in the program's main window: %s\n", label.c_str(), missing.c_str());
         return;
     }
     const pid_t child = Start({fs::absolute(program).string()}, {}, dir);
@@ -82,8 +92,25 @@
             waitpid(child, nullptr, 0);
         }
     };
-    if (child < 0 || !x.WaitForWindow(msg::kProgramCaption, 30)) {
-        std::printf("error %s: the program's window did not come up\n", label.c_str());
+    if (child < 0) {
+        std::printf("error %s: %s could not be started\n", label.c_str(), program.c_str());
+        return;
+    }
+    // What became of the program, for the error lines. A program that has ended is left to be
+    // waited for (WNOWAIT), so that its process ID is still ours when END signals it.
+    const auto state = [&]() -> std::string {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "has exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    };
+    if (!x.WaitForWindow(msg::kProgramCaption, 30)) {
+        std::printf("error %s: the program's window did not come up; the program %s\n", label.c_str(),
+                    state().c_str());
         end();
         return;
     }
@@ -107,8 +134,12 @@
         x.Click();
         std::string came;
         const unsigned long box = x.WaitForAnyWindow({"Separation Sucessfull !", "Error"}, 120, came);
-        if (!box)
-            break;
+        if (!box) {
+            std::printf("error %s: no box came after click %d on \"Start\"; the program %s\n", label.c_str(),
+                        attempt + 1, state().c_str());
+            end();
+            return;
+        }
         x.Focus(box);
         x.Key("Return");
         x.WaitForNoWindow(came, 30);
@@ -116,7 +147,8 @@
         ready = came != "Error";
     }
     if (!ready) {
-        std::printf("error %s: the program did not take the source's name\n", label.c_str());
+        std::printf("error %s: the program showed an \"Error\" box each time \"%s\" was typed\n", label.c_str(),
+                    fs::path(source).filename().string().c_str());
         end();
         return;
     }
@@ -150,8 +182,15 @@
         }
         RemovePieces(source);
         const Sample s = Measure(env, ours, true);
-        if (!s.ok || !dismiss()) {
-            std::printf("error %s: no done box came, or it did not go\n", label.c_str());
+        if (!s.ok) {
+            std::printf("error %s: round %d of %d: no done box came; the program %s\n", label.c_str(), round + 1,
+                        rounds, state().c_str());
+            end();
+            return;
+        }
+        if (!dismiss()) {
+            std::printf("error %s: round %d of %d: the done box or \"Working...\" did not go; the program %s\n",
+                        label.c_str(), round + 1, rounds, state().c_str());
             end();
             return;
         }
@@ -162,7 +201,8 @@
             l = Measure(env, loop);
         }
         if (!p.ok || !l.ok) {
-            std::printf("error %s: a run of split or of the floor failed\n", label.c_str());
+            const char* failed = l.ok ? "split" : p.ok ? "the floor" : "split and the floor";
+            std::printf("error %s: round %d of %d: %s failed\n", label.c_str(), round + 1, rounds, failed);
             end();
             return;
         }
